Flipping a grey image onto itself, for example b.FlipHorizontally(&b), or into a copy that views the same pixels, reports success but can leave a picture that is mirrored onto itself instead of flipped. Flips keep the image size, so reusing the buffer is natural. Both flips should give the correct result when the output starts at the source's first pixel.

FlipHorizontally and FlipVertically check that both descriptors have pixels and then hand them straight to gray_flip_halide. Nothing notices that the source and out may point at the same memory. Copies of a GrayBuffer view the same pixels and own nothing, so this happens with a copy as easily as with the buffer itself. The kernel probably writes output rows in order while reading the mirrored positions, so in the second half of the image it reads pixels that it has already replaced. A return value of 0 only says that its argument checks passed, so the caller gets true with a damaged image.

Take a single row 1 2 3 4 flipped horizontally onto itself. If the kernel works pixel by pixel from the left, the present code leaves 4 3 3 4; with vector loads the exact damage may differ. For a vertical flip of the rows 1 2 and 3 4, a top-down pass leaves 3 4 in both rows. With the new code, the results are 4 3 2 1, and 3 4 followed by 1 2.

I put the choice in one file-local helper, Flip, which both methods call with their direction flag. When the host pointers differ, it makes the same kernel call as today, with no extra cost. When they match, it runs the kernel into a scratch GrayBuffer of the output's size and then copies the rows back. Swapping pixels by hand would avoid the allocation, but it would be a second implementation of flipping beside the kernel, with its own idea of direction and size checks. With a scratch plane, the kernel still decides both, and the price is one temporary plane and one copy, paid only when the pointers match.

The copy has to respect strides. A cropped view keeps the row stride of the full image, while the scratch rows are packed, so each side advances by its own stride and only width bytes are written per row. In an image 4 columns wide that is cropped to columns 1 and 2, only those two columns change. If the scratch plane cannot be allocated, the HavePixels check makes the flip return false; without that check the kernel would treat the null host as a bounds query and report success. If the kernel rejects the shapes, the flip also returns false and the caller's pixels are untouched, because nothing is copied back before the kernel succeeds. I compare only the first pixel's address, since that covers the buffer itself and plain copies of it; views that overlap at a different offset still go straight to the kernel.

Tests should flip a buffer onto itself in both directions and compare it with a flip of the same pixels into a separate buffer, using an odd and an even size. One case should use a copy as out. Another should flip a cropped view in place and check that the pixels outside the crop keep their values.

@@ -5,6 +5,7 @@
  */
 #include "frame_buffer/gray_buffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -71,15 +72,39 @@
   return gray_rotate_halide(buffer_.get(), angle, out->buffer_.get()) == 0;
 }
 
+namespace {
+
+// Flips `src` into `dst`. When both start at the same pixel, the kernel could read pixels it has
+// already overwritten, so the result goes through a scratch plane.
+bool Flip(halide_buffer_t* src, bool flip_vertical, halide_buffer_t* dst) {
+  if (src->host != dst->host) return gray_flip_halide(src, flip_vertical, dst) == 0;
+
+  const int width = dst->dim[0].extent;
+  const int height = dst->dim[1].extent;
+  const GrayBuffer scratch(width, height);
+  halide_buffer_t flipped = scratch.buffer();
+  if (!internal::HavePixels({&flipped})) return false;
+  if (gray_flip_halide(src, flip_vertical, &flipped) != 0) return false;
+
+  // Row by row: a cropped `dst` has gaps between its rows that must stay as they are.
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(scratch.data() + static_cast<int64_t>(y) * scratch.row_stride(), width,
+                dst->host + static_cast<int64_t>(y) * dst->dim[1].stride);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool GrayBuffer::FlipHorizontally(GrayBuffer* out) {
   if (out == nullptr || !internal::HavePixels({buffer_.get(), out->buffer_.get()})) return false;
   // The flag selects the direction: false for horizontal, true for vertical.
-  return gray_flip_halide(buffer_.get(), false, out->buffer_.get()) == 0;
+  return Flip(buffer_.get(), false, out->buffer_.get());
 }
 
 bool GrayBuffer::FlipVertically(GrayBuffer* out) {
   if (out == nullptr || !internal::HavePixels({buffer_.get(), out->buffer_.get()})) return false;
-  return gray_flip_halide(buffer_.get(), true, out->buffer_.get()) == 0;
+  return Flip(buffer_.get(), true, out->buffer_.get());
 }
 
 }  // namespace brambeth_vision::image
